The frame-storage thread tests treat a handshake event that could not be opened by name as one that is reset. A check that an event is held reset during an exchange can therefore pass when the event is missing. Those checks should succeed only for an event that exists and is really reset. The tests also lack a case for a preview request on its own that holds OtherHidCallEvent reset until the camera answers, and a case for commands and preview requests taken in turn on one thread. Please cover both, because other processes rely on these events by name.

NamedEvent opens a handshake event with OpenEventW and offers one question, Signalled, which is true only when a zero-length WaitForSingleObject returns WAIT_OBJECT_0. That is sound for a positive check. For a negative check it merges two different outcomes: the event exists and is reset, or the wait itself failed. OpenEventW returns a null handle when the name does not exist or the access is refused, and nothing in the constructor reports that.

The preview test that waits for a command in flight shows the effect. It opens GrabFrameEvent, waits until the camera has the command, and expects Signalled to be false. Suppose the event was created under another name. The handle is null, WaitForSingleObject returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false, and EXPECT_FALSE passes. With the event present and reset, the wait returns WAIT_TIMEOUT and the same expectation passes too, so the check cannot tell the two situations apart.

I add a second question to NamedEvent, IsReset, which is true only when the zero-length wait returns WAIT_TIMEOUT. For the null handle, WAIT_FAILED is not WAIT_TIMEOUT, so EXPECT_TRUE on IsReset fails, as it should. For an existing event that is reset, the wait returns WAIT_TIMEOUT and the expectation passes. A signalled event gives WAIT_OBJECT_0, so IsReset is false and the check still catches a command or preview request that forgets to reset its event.

An alternative is to assert in each test that the handle was opened. That would work, but every test with a negative check would have to remember the extra line, and a failed wait for any other reason would still count as reset. Asking for the exact wait result puts the distinction where the question is asked. Signalled keeps its meaning, since a failed wait is already false there and the positive checks need nothing more.

In the command test, the watcher thread stores its observation in an atomic that starts as true, so that an early return when no request arrives makes EXPECT_FALSE fail. When the question is turned round, the starting value has to turn round as well. The new flag, grabFrameReset, starts as false and is set from IsReset, so a watcher that gives up after Received(1) still fails the test. The other observation, otherHidCallSeen, is a positive one and already starts as false, so it needs no change.

The handshake has two directions, and the command test watches only one of them in isolation: a command holds GrabFrameEvent reset while the camera answers and leaves it signalled afterwards. The preview direction deserves the same treatment. The new case scripts a 400 ms late answer whose status byte is 0x24, and samples OtherHidCallEvent from a watcher once the camera has received the request. It expects the event to be reset at that moment, the export to return 0x24, and the event to be signalled again after the return. It also checks that the camera received exactly one request, with sub-command 0x1A.

The check after the return matters most there. A preview request that left OtherHidCallEvent reset would hold up the next command, and a test in which a command follows immediately mixes the two effects. With the preview request alone, the final state belongs to that request and to nothing else.

The second new case runs a command, a preview request and another command in turn on one thread. The scripted replies carry the status bytes 0x03, 0x24 and 0x05, so each call must return its own reply, and the last command must also deliver the scene 0x0C. At the end both events have to be signalled and the camera must have received three requests, the first two with sub-commands 0x02 and 0x1A. This pins down that a finished exchange leaves nothing behind that would disturb the next one, without depending on how threads are scheduled.

A zero-length wait is not neutral for every kind of event, because it consumes the signal of an auto-reset event. The command test already samples OtherHidCallEvent while the command runs, and the events are probably manual-reset, but the place that creates them should be checked. For that reason the in-turn case looks at both events only after its last call, so the sampling cannot influence any exchange in the test. A sample that finds an event reset consumes nothing in either case.

The timing assumption is the one the file already makes: Received polls every 10 ms, and the late answer leaves 400 ms in the new preview case, the same delay as in the command test. The watcher captures locals by reference, so it has to be joined before they are read, and the new case does that before its expectations on the flag. The in-turn case needs no delay, because its replies are sent at once.

@@ -30,7 +30,10 @@
     }
     NamedEvent(const NamedEvent&) = delete;
     NamedEvent& operator=(const NamedEvent&) = delete;
+    // A failed wait (the event was not there to open) is neither signalled nor reset, so a test
+    // that expects a reset event asks IsReset rather than the opposite of Signalled.
     bool Signalled() const { return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+    bool IsReset() const { return WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
 
 private:
     HANDLE m_handle;
@@ -68,19 +71,54 @@
     NamedEvent grabFrame(L"GrabFrameEvent");
     NamedEvent otherHidCall(L"OtherHidCallEvent");
     camera.Script(PipeCamera::Answer::Late, Report({0, 0, 0, 0x0C, 0, 0, 0, 0x05}), 400);
-    std::atomic<bool> grabFrameSeen{true}, otherHidCallSeen{false};
+    std::atomic<bool> grabFrameReset{false}, otherHidCallSeen{false};
     std::thread watcher([&] {
         if (!Received(1)) return;
-        grabFrameSeen = grabFrame.Signalled();
+        grabFrameReset = grabFrame.IsReset();
         otherHidCallSeen = otherHidCall.Signalled();
     });
     unsigned char scene = 0;
     EXPECT_EQ(GetSceneModeMagnetite(&scene), 0x05);
     watcher.join();
     EXPECT_EQ(scene, 0x0C);
-    EXPECT_FALSE(grabFrameSeen);
+    EXPECT_TRUE(grabFrameReset);
     EXPECT_TRUE(otherHidCallSeen);
     EXPECT_TRUE(grabFrame.Signalled());
+}
+
+TEST_F(FrameStorageThreads, APreviewRequestHoldsOtherHidCallResetWhileTheCameraAnswers) {
+    NamedEvent otherHidCall(L"OtherHidCallEvent");
+    camera.Script(PipeCamera::Answer::Late, Report({0, 0x95, 0x1A, 0, 0, 0, 0, 0x24}), 400);
+    std::atomic<bool> otherHidCallReset{false};
+    std::thread watcher([&] {
+        if (!Received(1)) return;
+        otherHidCallReset = otherHidCall.IsReset();
+    });
+    EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0x24);
+    watcher.join();
+    EXPECT_TRUE(otherHidCallReset);
+    EXPECT_TRUE(otherHidCall.Signalled());
+    ASSERT_EQ(camera.Requests().size(), 1u);
+    EXPECT_EQ(SubCommand(0), 0x1A);
+}
+
+TEST_F(FrameStorageThreads, CommandsAndPreviewRequestsInTurnLeaveBothEventsSignalled) {
+    NamedEvent grabFrame(L"GrabFrameEvent");
+    NamedEvent otherHidCall(L"OtherHidCallEvent");
+    camera.Script(PipeCamera::Answer::Reply, Report({0, 0, 0, 0x0C, 0, 0, 0, 0x03}));
+    camera.Script(PipeCamera::Answer::Reply, Report({0, 0, 0, 0, 0, 0, 0, 0x24}));
+    camera.Script(PipeCamera::Answer::Reply, Report({0, 0, 0, 0x0C, 0, 0, 0, 0x05}));
+    EXPECT_EQ(SetSceneModeMagnetite(12), 0x03);
+    EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0x24);
+    unsigned char scene = 0;
+    EXPECT_EQ(GetSceneModeMagnetite(&scene), 0x05);
+    EXPECT_EQ(scene, 0x0C);
+    // Looked at only now, so that the look itself cannot influence an exchange.
+    EXPECT_TRUE(grabFrame.Signalled());
+    EXPECT_TRUE(otherHidCall.Signalled());
+    ASSERT_EQ(camera.Requests().size(), 3u);
+    EXPECT_EQ(SubCommand(0), 0x02);
+    EXPECT_EQ(SubCommand(1), 0x1A);
 }
 
 TEST_F(FrameStorageThreads, ACommandWaitsForThePreviewRequestInFlight) {
@@ -89,7 +127,7 @@
     std::atomic<int> previewResult{-1};
     std::thread frameRequests([&] { previewResult = GrabPreviewFrameMagnetite(1); });
     ASSERT_TRUE(Received(1));
-    EXPECT_FALSE(otherHidCall.Signalled());
+    EXPECT_TRUE(otherHidCall.IsReset());
     EXPECT_EQ(SetSceneModeMagnetite(12), 0x01);
     frameRequests.join();
     EXPECT_EQ(previewResult, 0x24);
@@ -106,7 +144,7 @@
     std::atomic<int> commandResult{-1};
     std::thread ui([&] { commandResult = SetSceneModeMagnetite(12); });
     ASSERT_TRUE(Received(1));
-    EXPECT_FALSE(grabFrame.Signalled());
+    EXPECT_TRUE(grabFrame.IsReset());
     EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0x24);
     ui.join();
     EXPECT_EQ(commandResult, 0x03);
